Completing a partial surah record can still leave it without a usable value. A name that is a lone en dash is kept as if it were real, although a hyphen or an em dash is replaced. Texts made up only of zero-width or direction characters also count as filled, so the reader sees an empty label. The built-in rows are checked for their count alone, so a misnumbered or incomplete row would be passed on as the replacement. Such names and texts should be filled from the built-in surah, and a table with such a row should fail the build. Values with real content must stay exactly as given.

The job of canonicalizeSurah is to take a surah record from elsewhere and fill its gaps from the built-in surah of the same number. Whether a text field counts as a gap depends on two small tests: the blank lambda, which trims the text and asks whether anything is left, and placeholderName, which also compares the trimmed name with two literal strings. Both tests are narrower than what they are meant to recognise, and that is the root of the problem.

The dash test comes first. The header promises that a name which is blank or a lone dash is replaced, but the code compares trimmedName only with U+2014 and with the ASCII hyphen. An en dash, U+2013, is just as common a placeholder and looks almost the same on screen, yet it equals neither literal. A record with that name therefore keeps the dash, although the built-in name is at hand in builtin.

The blank test has a similar hole. QString::trimmed removes white space, but a right-to-left mark or a zero-width space is not white space to Qt. Such characters are common around Arabic text, because they steer the direction of mixed lines. A text that holds nothing else survives trimming, so blank answers false and the field is kept. The same applies to a hyphen followed by a direction mark, which no longer equals the plain hyphen.

Take number 2 with the name U+2013, an English name that is just U+200F, 0 verses and juz 1. Under the present lines the verse count comes from the built-in surah, but the name stays an en dash and the English name stays an invisible mark. Under the new lines both texts come from the built-in surah as well, while juz 1 is still kept because it is not below 1.

I want one definition of an invisible character that both tests share. isInvisible accepts whatever QChar::isSpace accepts, and then a short set of ranges: the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and the byte order mark. isBlankText is then true when every character is invisible, which includes empty text. Since white space is still accepted, every text that the old lambda called blank is still blank.

The tempting shortcut is to ask for the category QChar::Other_Format instead of spelling out ranges. I decide against it because that category also holds U+06DD, the end of ayah sign, which has a visible glyph. Treating a visible sign as blank would be a wrong answer in an app about this very text, so the explicit ranges are worth their few lines, with a comment to explain them.

For dashes the category is the right tool. QChar::Punctuation_Dash contains the hyphen-minus, the en dash, the em dash and their relatives, so both literals are still covered and there is no need to add a third comparison now and a fourth later. isLoneDash finds the first visible character, asks for that category, and requires everything after it to be invisible. A name such as "- -" is still kept, as it is today, because a second visible character follows the first dash.

The scope of the dash rule must not widen. The existing comment says that a lone "-" as the English name is kept, and the header describes the dash as a placeholder for the name only. I therefore call isLoneDash for surah.name() alone and use isBlankText for the English name, the meaning and the revelation. That keeps the present result for a dash in any of those three fields.

Values that are kept also need care. The new helpers only inspect the text and never return a cleaned copy, so a real Arabic name with a leading direction mark comes back with the mark in place. Stripping it might look tidier, but it would break the header's promise that kept values stay as given. It could also alter what callers pass on: the offline reading store, for instance, canonicalizes surahs straight after parsing them from JSON.

Recognising a gap helps only if the replacement is sound, and here the present guard is thin. The static_assert on kBuiltinSurahRows compares the row count with 114, and its own comment admits that numbers and texts are not checked. If the generator wrote an empty meaning or a verse count of 0 into one row, the build would pass and canonicalizeSurah would replace one missing value with another. A repeated number would probably be worse, since a lookup by number could no longer reach every surah.

The table is already constexpr, so these checks can run in the compiler and cost nothing when the app starts. numbersRunFromOne requires the ids to follow the row order from 1, which together with the count of 114 pins the whole range. rowsAreComplete requires a first character in each of the four texts and at least 1 for verses and juz. I keep them as two assertions so that a failure tells which property broke. A run-time check in surahs() would only move the failure from the build to a user's device.

I leave some things out of those assertions on purpose. They do not compare verse counts with known figures or test the spelling of the revelation, because canonicalizeSurah only needs a value to be present, and exact facts fit better in a test. The table should already satisfy both new conditions, since the header describes 114 surahs in the order of their numbers, but the first build has to confirm that for the generated rows.

Tests should pin the new decisions through canonicalizeSurah. A name of U+2013, and one of a hyphen plus U+200F, should both give the built-in name, and a nameEn, nameTr or revelation made only of U+200B should be filled. On the other side, a real name with a leading U+200F should come back character for character, a name of U+06DD should be kept, and a lone "-" as the English name should stay. The example with number 2 makes a good combined case. Because operator== on Surah compares only the number, these tests must compare the individual fields.

@@ -2,15 +2,45 @@
  * Supplies the compiled-in surahs and reciters and completes partial surah records from them. Each
  * list is converted once from a table of constant UTF-8 rows, and later calls return a reference
  * to the same list. The lookups search these lists and answer copies, and canonicalizeSurah builds
- * on surahById to decide field by field which value to keep.
+ * on surahById to decide field by field which value to keep. Checks at build time make sure that the
+ * surah rows hold no empty text and no count below 1, so a value taken from them fills the gap.
  */
 #include "app/services/local_fallback_data.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <iterator>
 
 namespace vorlan {
 
 namespace {
+
+// White space, and the zero-width and direction characters that leave no mark on the screen. The
+// Unicode category of format characters is too wide for this test, because it also holds signs with
+// a glyph of their own, such as U+06DD, the end of ayah.
+bool isInvisible(QChar ch) {
+    if (ch.isSpace())
+        return true;
+    const char16_t code = ch.unicode();
+    return code == 0x061C                        // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206F) // word joiner, direction isolates and the like
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// True when the text shows nothing; empty text is blank too.
+bool isBlankText(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// True when the only visible character is a dash, whichever dash it is: hyphen, en dash, em dash.
+bool isLoneDash(const QString &text) {
+    const auto dash = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    return dash != text.cend() && dash->category() == QChar::Punctuation_Dash &&
+           std::all_of(dash + 1, text.cend(), isInvisible);
+}
 
 // The included rows fill these fields by position, so their order here must match the order in
 // which the rows are generated.
@@ -28,9 +58,37 @@
 constexpr BuiltinSurahRow kBuiltinSurahRows[] = {
 #include "app/services/builtin_surahs.inc"
 };
-// Stops the build when the generated table has lost or gained a row. It checks the count only, not
-// the numbers or texts.
+// Stops the build when the generated table has lost or gained a row.
 static_assert(std::size(kBuiltinSurahRows) == 114);
+
+// Whether the numbers run 1, 2, 3 and so on in the order of the rows.
+constexpr bool numbersRunFromOne() {
+    qint64 expected = 1;
+    for (const BuiltinSurahRow &row : kBuiltinSurahRows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each row has a value for every field that canonicalizeSurah may take from it.
+constexpr bool rowsAreComplete() {
+    for (const BuiltinSurahRow &row : kBuiltinSurahRows) {
+        for (const char *text : {row.name, row.nameEn, row.nameTr, row.revelation}) {
+            if (*text == '\0')
+                return false;
+        }
+        if (row.verses < 1 || row.juz < 1)
+            return false;
+    }
+    return true;
+}
+
+// Without these, a bad row would be handed on as the replacement for a missing value. They do not
+// compare the texts and counts with known facts.
+static_assert(numbersRunFromOne());
+static_assert(rowsAreComplete());
 
 } // namespace
 
@@ -105,21 +163,19 @@
     const std::optional<Surah> builtin = surahById(surah.id());
     if (!builtin)
         return surah;
-    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
-    // The trimmed text serves the test only; a name that is kept is returned as it came.
-    const QString trimmedName = surah.name().trimmed();
+    // The tests only look at the text; a name that is kept is returned as it came, with its white
+    // space and direction marks.
     // The dash test covers this field alone: a lone "-" as the English name is not blank and is
     // kept.
-    const bool placeholderName =
-        trimmedName.isEmpty() || trimmedName == QStringLiteral("\u2014") || trimmedName == QLatin1String("-");
+    const bool placeholderName = isBlankText(surah.name()) || isLoneDash(surah.name());
     // For example, number 2 with the name "-", 0 verses and juz 1 takes name and verse count from
     // the built-in surah and keeps juz 1.
     return Surah(surah.id(), placeholderName ? builtin->name() : surah.name(),
-                 blank(surah.nameEn()) ? builtin->nameEn() : surah.nameEn(),
-                 blank(surah.nameTr()) ? builtin->nameTr() : surah.nameTr(),
+                 isBlankText(surah.nameEn()) ? builtin->nameEn() : surah.nameEn(),
+                 isBlankText(surah.nameTr()) ? builtin->nameTr() : surah.nameTr(),
                  surah.verses() < 1 ? builtin->verses() : surah.verses(),
                  surah.juz() < 1 ? builtin->juz() : surah.juz(),
-                 blank(surah.revelation()) ? builtin->revelation() : surah.revelation());
+                 isBlankText(surah.revelation()) ? builtin->revelation() : surah.revelation());
 }
 
 } // namespace vorlan
